The layouts of option records D, E, F, J, S and V are spelled out twice, once for loading the options file and once for saving it. The text records already share one table for both directions. Someone who adds or moves a value in one of the six must keep two pieces of code in step by hand, and a mismatch would silently load settings into the wrong place. The saved length of record V is also a bare number. Please describe each record's layout in one place that loading and saving both follow. Saved files, loaded values, short-line handling and defaults must stay as they are.

The options file has two families of records. The text records live in `kTextRecords`, which serves `apply_record` through `text_record` and serves `save_parms` the same way, so an entry there is loaded and saved alike. The records D, E, F, J, S and V have no such common description. `apply_record` takes them apart in a switch, and `save_parms` puts them together again in a chain of `else if` branches.

Records D and E at least share the pointer arrays `kPrintOptions` and `kColourNumbers`, but their counts 13 and 10 and the end positions 13 and 20 are repeated as literals. Record F lists `whole_dol`, `sort_yn`, `display_desc` and `auto_skip` once in a local array for reading and once as `out[0]` to `out[3]` for writing. S does the same with `pr_type1` and `pr_connect1`. If the two lists ever disagree, the program still compiles, and one setting comes back as another.

Record V is the most fragile. The position formula `1 + 2 * (i * 5 + c)` stands in both functions, and the saved line is ended at `out[111]`. The comment there admits that this index has to change with `kCodeCells`, which is declared in the print header. Nothing makes a person who changes that constant look here.

I want one table that gives the file from its first record to its last. Each entry is a part: the letter of its record, its kind, the setting it belongs to and a size. Neighbouring entries with the same letter share one line, in table order. Four kinds are enough: a text that takes the rest of the line, a single character, a two-digit colour number, and the grid of printer code cells.

The code suggests a smaller step, which is to give F and S pointer arrays like the one D has. That would remove some repeated lists, but the switch, the `else if` chain and the rule that the text table is searched first would all remain. Another option is a pair of read and write functions per record, but then each layout would still be written twice, only closer together. A flat table of parts needs one reader and one writer per kind, and a new single-character value in record F becomes one entry.

Loading then walks the parts of the line's letter and hands each one the characters that are left. It stops at the first part that the line does not fill. Take the line `D22`. Today `n` is 2, so the loop sets `pr_opt1` and `pr_opt2` to '2' and leaves the other eleven options alone. With the table, two parts take one character each, the third finds nothing left, and the walk ends with the same result.

Colour numbers need care because a line can end in the middle of a pair. With `E0107151`, `n` is 7. Today the loop copies three full pairs, then a single '1' into the first character of `str_data`, and afterwards calls `compute_colours`. The new reader copies the same characters through `copy_chars`, reports that the fourth part is incomplete and stops. `compute_colours` still has to run, so that call must not depend on the line being complete.

Record V behaves differently, and I keep the difference on purpose. At present a line that ends before the last cell returns from inside the loop, so the cells it reached are set but `printer_defaults` is not called. The line `VM 7` sets `printer_code_override` to 'M' and `printer_codea[0]` to 7, and does nothing more. The new code calls `printer_defaults` only when every part of V was read, so this line gives the same outcome. Changing that would alter which printer codes are in force after loading a cut line, and this task does not ask for it.

There is one more boundary in V. A last cell with only one character is completed with a blank and counts as read. With 110 characters after the letter, the present loop reaches position 109, supplies the blank and goes on to `printer_defaults`. In the new code the override takes one character, which leaves 109 for the grid. Cell 54 starts at offset 108, gets its blank, and the part reports success. Since the grid is nominally 110 characters wide, the step forward must be limited to what is left, which is why I use `std::min`.

The grid itself becomes a single count. Number k, starting at 0, belongs to code `k % 5` and cell `k / 5`, so k = 7 is cell 1 of the third code. Its text starts at offset 14 after the override, or position 15 after the letter, just as the old formula gives. Reading and writing both use the same lookup. The width is twice the number of cells, computed from `kCodeCells`, so the literal 111 disappears. One static assertion ties the count to the `kCodes` array, and another checks that the V line fits in `kLineBytes`.

Saving becomes a walk over the same table: start a line with the letter, append the parts that share it, end it with a NUL and pass it to `write_parm`. The table runs in letter order from A to X with no W, so the records keep their order in the file. Text settings are still cut at `kLineBytes - 4` bytes including the NUL, that is 395 characters, which leaves room for the letter and the line end. Colour numbers are still copied as two raw characters, and code cells still go through `cell_text`.

Two other places use the arrays that go away. `colour_defaults` copies its ten default pairs through `kColourNumbers`, and it can follow the record E parts instead. Its attribute table stays, so I do not route the colours through `apply_record`, which would compute the attributes only for that table to overwrite them. `parm_defaults` sets the thirteen print options from a string, and that string is already the body of a record D. Applying it as a record, with the letter in front, gives the same thirteen values.

The print adjustments keep their rule: `horiz_adj` and `vert_adj` are converted from the stored text after any cut, so they agree with what is saved. An empty line and an unknown letter still change nothing. The start-up code loads an open options file or else takes the defaults, and the functions it calls keep their names and signatures.

A test should save a state in which each print option and flag has a distinct value, compare the file with the expected lines, then load it over different values and compare the settings. It should also load short lines for D, E and F, and V lines with 109 and 110 characters after the letter. Those two lengths lie on either side of the point where `printer_defaults` starts to run. With both directions driven by one table, a round trip alone would not notice two swapped entries, so the comparison with literal lines matters most.

@@ -4,10 +4,12 @@
  * already held, so defaults go in first and a missing record changes nothing. Records for colours,
  * print adjustments and printer codes also bring the values derived from them up to date. Saving
  * writes the records in letter order to a scratch file that then replaces the old one. Reading and
- * writing share the file handle parmfl.
+ * writing share the file handle parmfl and the table kParts, which gives each record's layout.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "print/print.h"
@@ -19,36 +21,55 @@
 
 namespace {
 
-// Text records: the rest of the line is the setting, as long as it is. ORDER: written in letter
-// order among the other records by save_parms.
-struct TextRecord {
-  char letter;
-  char* setting;
-  size_t size;  // of the setting's buffer
+// One stretch of a record, between its letter and the line end.
+struct Part {
+  enum Kind { text, mark, colour, codes } kind;
+  char letter;    // of the record
+  char* setting;  // null for codes, which lie in kCodes
+  size_t size;    // of the setting's buffer for a text, else the characters taken in the line
 };
-// Reading and saving both go through this table, so an entry added here is loaded and saved alike.
-// Its letter must lie between A and X and must not be one of D, E, F, J, S or V: the table is
-// searched first and would hide that record's own layout.
-const TextRecord kTextRecords[] = {
-    {'A', d_federal, sizeof d_federal}, {'B', d_returns, sizeof d_returns},
-    {'C', d_work, sizeof d_work},       {'G', pr_setup1, sizeof pr_setup1},
-    {'H', horiz_in, sizeof horiz_in},   {'I', vert_in, sizeof vert_in},
-    {'K', prep_ssn, sizeof prep_ssn},   {'L', prep_name, sizeof prep_name},
-    {'M', prep_addr, sizeof prep_addr}, {'N', prep_city, sizeof prep_city},
-    {'O', prep_zip, sizeof prep_zip},   {'P', prep_eid, sizeof prep_eid},
-    {'Q', prep_efid, sizeof prep_efid}, {'R', prep_phone, sizeof prep_phone},
-    {'T', prep_st, sizeof prep_st},     {'U', prep_firm, sizeof prep_firm},
-    {'X', fed_path, sizeof fed_path},
+// A text: the rest of the line is the setting, as long as it is.
+template <size_t N>
+constexpr Part text_part(char letter, char (&setting)[N]) {
+  return {Part::text, letter, setting, N};
+}
+// A setting of one character.
+constexpr Part mark_part(char letter, char& setting) { return {Part::mark, letter, &setting, 1}; }
+// A colour number of two digits.
+constexpr Part colour_part(char letter, char (&number)[3]) {
+  return {Part::colour, letter, number, 2};
+}
+// The cells of the five printer codes together, two characters each in the line.
+constexpr size_t kGridCells = 5 * kCodeCells;
+
+// The layout of the options file. Parts with the same letter stand together and share one line, in
+// this order. Reading and saving both go through this table, so a part added here is loaded and
+// saved alike. ORDER: letters ascend, as the records do in the file. A text must be the only part
+// of its record.
+constexpr Part kParts[] = {
+    text_part('A', d_federal), text_part('B', d_returns), text_part('C', d_work),
+    mark_part('D', pr_opt1), mark_part('D', pr_opt2), mark_part('D', pr_opt3),
+    mark_part('D', pr_opt4), mark_part('D', pr_opt5), mark_part('D', pr_opt6),
+    mark_part('D', pr_opt7), mark_part('D', pr_opt8), mark_part('D', pr_opt9),
+    mark_part('D', pr_opt10), mark_part('D', pr_opt11), mark_part('D', pr_opt12),
+    mark_part('D', pr_opt13),
+    colour_part('E', str_bkgd), colour_part('E', str_normtext),
+    colour_part('E', str_hightext), colour_part('E', str_data),
+    colour_part('E', str_message), colour_part('E', str_status),
+    colour_part('E', str_windowbkgd), colour_part('E', str_windowtext),
+    colour_part('E', str_windowdata), colour_part('E', str_windowbord),
+    mark_part('F', whole_dol), mark_part('F', sort_yn),
+    mark_part('F', display_desc), mark_part('F', auto_skip),
+    text_part('G', pr_setup1), text_part('H', horiz_in), text_part('I', vert_in),
+    mark_part('J', self_empl),
+    text_part('K', prep_ssn), text_part('L', prep_name), text_part('M', prep_addr),
+    text_part('N', prep_city), text_part('O', prep_zip), text_part('P', prep_eid),
+    text_part('Q', prep_efid), text_part('R', prep_phone),
+    mark_part('S', pr_type1), mark_part('S', pr_connect1),
+    text_part('T', prep_st), text_part('U', prep_firm),
+    mark_part('V', printer_code_override), {Part::codes, 'V', nullptr, 2 * kGridCells},
+    text_part('X', fed_path),
 };
-
-// Record D, in order.
-char* const kPrintOptions[13] = {&pr_opt1, &pr_opt2, &pr_opt3,  &pr_opt4,  &pr_opt5,
-                                 &pr_opt6, &pr_opt7, &pr_opt8,  &pr_opt9,  &pr_opt10,
-                                 &pr_opt11, &pr_opt12, &pr_opt13};
-// Record E, in order.
-char* const kColourNumbers[10] = {str_bkgd,    str_normtext,   str_hightext,   str_data,
-                                  str_message, str_status,     str_windowbkgd, str_windowtext,
-                                  str_windowdata, str_windowbord};
 // Record V: cell i of each code in turn.
 int16_t* const kCodes[5] = {printer_codea, printer_codeb, printer_codec, printer_coded,
                             printer_codee};
@@ -56,12 +77,13 @@
 constexpr size_t kLineBytes = 400;
 constexpr int32_t kLargeDisk = 2000000;
 
-// Null sends the caller on to the records with a layout of their own.
-const TextRecord* text_record(char letter) {
-  for (const TextRecord& r : kTextRecords)
-    if (r.letter == letter) return &r;
-  return nullptr;
-}
+static_assert(std::size(kCodes) * kCodeCells == kGridCells);
+// Record V, the longest of fixed width: the letter, the override, the cells, the line end and NUL.
+static_assert(1 + 1 + 2 * kGridCells + 2 + 1 <= kLineBytes);
+
+// Cell k as record V counts them: the five codes take turns for each cell number, so 7 is cell 1
+// of the third code.
+int16_t& grid_cell(size_t k) { return kCodes[k % 5][k / 5]; }
 
 // Copies at most the setting's width from the line; the setting keeps what the line lacks.
 void copy_chars(char* dst, const char* src, size_t n) {
@@ -120,62 +142,78 @@
   dst[n] = '\0';
 }
 
+// Takes a part from src, where n characters of the line are left; values the line does not reach
+// stay. False when the line ends within the part.
+bool read_part(const Part& p, const char* src, size_t n) {
+  switch (p.kind) {
+    case Part::text:
+      set_text(p.setting, p.size, src);
+      return true;
+    case Part::mark:
+      if (n > 0) *p.setting = src[0];
+      return n > 0;
+    case Part::colour:
+      copy_chars(p.setting, src, p.size);
+      return n >= p.size;
+    case Part::codes:
+      for (size_t k = 0; k < kGridCells; ++k) {
+        if (2 * k >= n) return false;
+        // A last cell with only one character left is completed with a blank and counts as read.
+        char lo = 2 * k + 1 < n ? src[2 * k + 1] : ' ';
+        grid_cell(k) = static_cast<int16_t>(cell_value(src[2 * k], lo));
+      }
+      return true;
+  }
+  return false;
+}
+
+// The reverse of read_part: puts the part at out and returns the place after it.
+char* write_part(const Part& p, char* out) {
+  switch (p.kind) {
+    case Part::text:
+      // The limit leaves room for the letter, the line end and the NUL: 395 characters of setting
+      // make a line of 1 + 395 + 2 = 398 and its NUL.
+      set_text(out, kLineBytes - 4, p.setting);
+      return out + std::strlen(out);
+    case Part::mark:
+    case Part::colour:
+      std::memcpy(out, p.setting, p.size);
+      break;
+    case Part::codes:
+      for (size_t k = 0; k < kGridCells; ++k) cell_text(grid_cell(k), out + 2 * k);
+      break;
+  }
+  return out + p.size;
+}
+
 // A path without a drive counts as on the current one, where curdrive 0 stands for A.
 int drive_letter_of(const char* path) {
   return (path[0] && path[1] == ':') ? path[0] : 'A' + curdrive;
 }
 
-// An empty line or an unknown letter is ignored. In records D, E and F a short line sets only the
-// values it reaches and the others stay.
+// An empty line or an unknown letter is ignored. Outside the text records a short line sets only
+// the values it reaches and the others stay.
 void apply_record(const char* line) {
-  char letter = line[0];
-  const char* rest = line + 1;
-  if (const TextRecord* r = text_record(letter)) {
-    set_text(r->setting, r->size, rest);
-    // The number is taken from the stored text, after any cut to its width, so it agrees with what
-    // save_parms will write.
-    if (letter == 'H') horiz_adj = signed_value(horiz_in);
-    if (letter == 'I') vert_adj = signed_value(vert_in);
-    return;
-  }
-  size_t n = std::strlen(rest);
-  switch (letter) {
-    case 'D':
-      for (size_t i = 0; i < 13 && i < n; ++i) *kPrintOptions[i] = rest[i];
-      return;
-    case 'E':
-      for (size_t i = 0; i < 10 && 2 * i < n; ++i) copy_chars(kColourNumbers[i], rest + 2 * i, 2);
-      compute_colours();
-      return;
-    case 'F': {
-      char* flags[4] = {&whole_dol, &sort_yn, &display_desc, &auto_skip};
-      for (size_t i = 0; i < 4 && i < n; ++i) *flags[i] = rest[i];
-      return;
-    }
-    case 'J':
-      if (n > 0) self_empl = rest[0];
-      return;
-    case 'S':
-      if (n > 0) pr_type1 = rest[0];
-      if (n > 1) pr_connect1 = rest[1];
-      return;
-    case 'V':
-      if (n > 0) printer_code_override = rest[0];
-      for (size_t i = 0; i < kCodeCells; ++i)
-        for (size_t c = 0; c < 5; ++c) {
-          // The first character is the override, and then the five codes take turns for each cell
-          // number. Cell 1 of the third code is at 1 + 2 * (1 * 5 + 2) = 15.
-          size_t at = 1 + 2 * (i * 5 + c);
-          if (at >= n) return;
-          // A last cell with only one character left is completed with a blank.
-          char lo = at + 1 < n ? rest[at + 1] : ' ';
-          kCodes[c][i] = static_cast<int16_t>(cell_value(rest[at], lo));
-        }
-      printer_defaults();
-      return;
-    default:
-      return;
-  }
+  const char letter = line[0];
+  if (letter == '\0') return;
+  const char* src = line + 1;
+  size_t left = std::strlen(src);
+  bool whole = true;
+  for (const Part& p : kParts) {
+    if (p.letter != letter) continue;
+    whole = read_part(p, src, left);
+    if (!whole) break;
+    const size_t taken = std::min(p.size, left);
+    src += taken;
+    left -= taken;
+  }
+  // The number is taken from the stored text, after any cut to its width, so it agrees with what
+  // save_parms will write.
+  if (letter == 'H') horiz_adj = signed_value(horiz_in);
+  if (letter == 'I') vert_adj = signed_value(vert_in);
+  if (letter == 'E') compute_colours();
+  // A record V cut short sets the cells it reaches but leaves the codes in force alone.
+  if (letter == 'V' && whole) printer_defaults();
 }
 
 }  // namespace
@@ -219,7 +257,12 @@
                                        {0x10, 0x17, 0x1F, 0x17, 0x1B, 0x1B, 0x17, 0x71, 0x30, 0x30,
                                         0x3F, 0x3F, 0x0F}};
   const Defaults& d = monitor_kind == 'M' ? kMono : kColour;
-  for (int i = 0; i < 10; ++i) copy_chars(kColourNumbers[i], d.numbers + 2 * i, 2);
+  const char* digits = d.numbers;
+  for (const Part& p : kParts) {
+    if (p.letter != 'E') continue;
+    copy_chars(p.setting, digits, p.size);
+    digits += p.size;
+  }
   // The order must match the attrs table, as values are paired by position alone.
   uint8_t* attrs[13] = {&c_bkgd,        &c_normtext,   &c_hightext,   &c_data,      &c_message,
                         &c_status,      &c_clear,      &c_datareverse, &c_windowbkgd,
@@ -248,8 +291,7 @@
   auto_skip = 'Y';
   // Needs monitor to be set already, which settext80 does.
   colour_defaults(monitor);
-  const char* opts = "11NN1YNYYNN1Y";
-  for (int i = 0; i < 13; ++i) *kPrintOptions[i] = opts[i];
+  apply_record("D11NN1YNYYNN1Y");
   blank(horiz_in, 3);
   blank(vert_in, 3);
   horiz_adj = vert_adj = 0;
@@ -327,46 +369,13 @@
   // The old options file has not been touched yet and stays in use.
   if (!parmfl) return;
   char line[kLineBytes];
-  for (char letter = 'A'; letter <= 'X'; ++letter) {
+  // Each turn writes one record: the parts that share a letter.
+  for (const Part* p = std::begin(kParts); p != std::end(kParts);) {
+    const char letter = p->letter;
     line[0] = letter;
-    line[1] = '\0';
     char* out = line + 1;
-    if (const TextRecord* r = text_record(letter)) {
-      // The limit leaves room for the letter, the line end and the NUL: 395 characters of setting
-      // make a line of 1 + 395 + 2 = 398 and its NUL.
-      set_text(out, kLineBytes - 4, r->setting);
-    } else if (letter == 'D') {
-      for (int i = 0; i < 13; ++i) out[i] = *kPrintOptions[i];
-      out[13] = '\0';
-    } else if (letter == 'E') {
-      for (int i = 0; i < 10; ++i) {
-        out[2 * i] = kColourNumbers[i][0];
-        out[2 * i + 1] = kColourNumbers[i][1];
-      }
-      out[20] = '\0';
-    } else if (letter == 'F') {
-      out[0] = whole_dol;
-      out[1] = sort_yn;
-      out[2] = display_desc;
-      out[3] = auto_skip;
-      out[4] = '\0';
-    } else if (letter == 'J') {
-      out[0] = self_empl;
-      out[1] = '\0';
-    } else if (letter == 'S') {
-      out[0] = pr_type1;
-      out[1] = pr_connect1;
-      out[2] = '\0';
-    } else if (letter == 'V') {
-      out[0] = printer_code_override;
-      for (int i = 0; i < kCodeCells; ++i)
-        for (int c = 0; c < 5; ++c) cell_text(kCodes[c][i], out + 1 + 2 * (i * 5 + c));
-      // Eleven cells for each of five codes make 1 + 2 * 5 * 11 = 111 characters, so this index
-      // has to change with kCodeCells.
-      out[111] = '\0';
-    } else {
-      continue;  // no record W
-    }
+    for (; p != std::end(kParts) && p->letter == letter; ++p) out = write_part(*p, out);
+    *out = '\0';
     write_parm(line);
   }
   // The data is pushed to the disk and checked for errors before the scratch file may replace the
